Simplify how the launcher builds its commands and failure results. Today the `/bin/sh -c` command and the quoting and joining of words are each written out more than once in `consoleCommand`, whose final branches also nest. `terminalCommand` mixes the xterm options and the xterm check into its search, and `start` spells out three failure results that each insert the engine name, as well as two separate executable lookups. Each of these rules should be stated once, so that a later change to quoting or wording cannot miss a copy. Commands, messages and the order of terminals must stay exactly as they are.

The launcher code has two jobs that are easy to get subtly wrong: producing a command line that `/bin/sh` reads back correctly, and telling the operator why a start failed. Both jobs currently rest on small conventions that are repeated by hand. I want each convention stated in one place, without altering a single character of what comes out.

In `consoleCommand` the quoting convention appears twice. First the engine and each entry of `run.arguments` are passed through `shellQuoted` and joined with a space. Then, when a transcript is wanted and `script` is available, a second list is built, in which some words are quoted and some are not, and it is joined with a space again. The two blocks share a rule, but a reader has to compare them to see that.

The end of the function repeats itself as well. Both the `exec` case and the case that waits after a failure return a list starting with `/bin/sh` and `-c`. The `exec` case sits inside `if (!run.holdOnFailure)`, together with the shortcut that returns the bare engine, while the long shell text for the failure case follows outside. The negated condition and the inline shell text hide a simple choice between three results.

I therefore give the anonymous namespace a `quotedLine` helper, which quotes every word it receives and joins the words with spaces, and a `shellCommand` helper, which puts `/bin/sh` and `-c` in front of a line. The shell text for the failure case moves into `waitAfterFailure`, along with the explanation of status 143. `consoleCommand` then reads from top to bottom: build the line, wrap it if a transcript is wanted, and pick one of the three forms.

One tempting shortcut would be to pass the whole `script` command through `quotedLine`. The shell would treat `'-q'` and `-q` alike, but the returned string would differ, and the launcher's tests compare the result of `consoleCommand` for a transcript run directly. So the options stay unquoted as the fixed text ` -q -e -c `, between the quoted `script` path and the quoted pair of inner line and transcript.

Take the engine `/w/Morvek` with the argument `--yes`, the transcript `log.txt`, `script` at `/usr/bin/script`, and `holdOnFailure` false. The present lines first give `'/w/Morvek' '--yes'`, and after wrapping the third element of the result is `exec '/usr/bin/script' -q -e -c ''\''/w/Morvek'\'' '\''--yes'\''' 'log.txt'`. In the new lines `quotedLine` produces the same inner line, the wrapping quotes it once more with the same spaces, and `shellCommand` receives the same `exec` string.

Now take the same engine with no arguments, no transcript and `holdOnFailure` false. Today the line equals `shellQuoted(engine)`, so the result is the single element `/w/Morvek`, with no shell involved. The comparison stays in the new version, after the return for `holdOnFailure`, so this run still gives one element. With `holdOnFailure` true, both versions return `/bin/sh`, `-c` and `'/w/Morvek'` followed by the ` || { status=$?; ...` text.

The failure text needs some care because it contains the placeholder `%1`. The present code calls `arg` on the literal alone, before the literal is appended to `line`. If I called `arg` on the combined string instead, an engine argument that happened to contain `%1` would be rewritten. Because `waitAfterFailure` fills in the engine name before it returns, the command line itself never passes through `arg`.

In `terminalCommand` the xterm option list is declared before the table, and the check whether a found terminal is really xterm sits inside the loop. Those are two pieces of knowledge about xterm in the middle of a search for the first available terminal. I move them into `xtermOptions` and `isXterm`, so that the loop only finds a path and composes the command. The comments about the fonts and about the desktop's default terminal go with them.

It may look as if the xterm row in the table could now lose its options, since `isXterm` selects them anyway. That would be wrong. `isXterm` depends on `canonicalFilePath`, which returns an empty string for a path that does not exist, and a program named `xterm` may also resolve to a file with another name. In both cases the check is false and the row's own options are used, so the row calls `xtermOptions()` and keeps its place after `x-terminal-emulator`.

In `start` three returns build a `LaunchResult` with `false` and a message into which the engine name is inserted. I replace them with calls to `notStarted`, which does both. The last message also carries the terminal's path as `%2`, so the helper is a small variadic template that passes any further values to the same `arg` call. Filling the path in first would not work, because a lone `arg` call replaces the lowest-numbered placeholder, which is `%1`. Keeping one call also means that a percent sign in the path is not substituted again.

`start` also calls `QStandardPaths::findExecutable` in two ways: directly for `script`, and through a lambda for the terminals. Naming the lambda `find` lets both lookups share it. `consoleCommand` ignores `script` when the transcript is empty, so I could drop the condition in `start` as well. I leave it alone, because its comment promises that `script` is looked up only when a transcript is asked for, and dropping it would add a pointless search to other runs.

All the helpers stay in the anonymous namespace, so the header does not change and nothing new is offered to other code. `shellQuoted` is declared in the header, which lets `quotedLine` use it ahead of its definition. The form that starts a run and the tests that call `consoleCommand`, `terminalCommand` and `findEngine` keep the same signatures.

Tests should pin exact results, not merely that the commands work. The useful cases for `consoleCommand` are the bare engine, an argument without a transcript, a transcript with and without `script`, and a held run with an argument containing `%1`. For `terminalCommand`, a link named `x-terminal-emulator` that resolves to a file named `xterm` should receive the xterm options, and so should an `xterm` path that does not exist. The three messages from `start` depend on the machine's environment, so comparing their wording by reading is probably the practical check.

@@ -24,6 +24,47 @@
   return info.isFile() && info.isExecutable();
 }
 
+// Every word quoted for the shell, with a space between them.
+QString quotedLine(const QStringList& words) {
+  QStringList quoted;
+  for (const QString& word : words) quoted << shellQuoted(word);
+  return quoted.join(QLatin1Char(' '));
+}
+
+// The command that has the shell run `line`.
+QStringList shellCommand(const QString& line) { return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), line}; }
+
+// The shell text that follows a command to hold the console open: any nonzero status other than 143
+// prints a message with the status and waits for Enter, so the output can still be read.
+// 143 (SIGTERM) is the stop the operator asked for in the conditions window: the console closes
+// with the engine.
+QString waitAfterFailure() {
+  return QStringLiteral(" || { status=$?; [ \"$status\" -eq 143 ] && exit 143; "
+                        "printf '\\n%s (%d)\\n' '%1 が異常終了しました。Enter で閉じます' "
+                        "\"$status\"; read line; }")
+      .arg(QLatin1String(kEngineName));
+}
+
+// xterm gets a fixed face for Latin text, a Japanese face for double-width
+// characters and UTF-8, which the engine's console needs; the other terminals
+// follow the desktop's settings.
+QStringList xtermOptions() {
+  return {"-u8", "-fa", "Liberation Mono", "-fd",       "Noto Sans Mono CJK JP",
+          "-fs", "11",  "-title",          kEngineName, "-e"};
+}
+
+// The desktop's default terminal is often xterm itself or a wrapper of it, so links are followed.
+bool isXterm(const QString& path) {
+  const QString target = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
+  return QStringList{"xterm", "lxterm", "uxterm"}.contains(target);
+}
+
+// A failed start. %1 in `problem` becomes the engine's name, %2 and up the details.
+template <typename... Details>
+LaunchResult notStarted(const QString& problem, const Details&... details) {
+  return {false, problem.arg(QLatin1String(kEngineName), details...)};
+}
+
 }  // namespace
 
 QString findEngine(const QString& programDirectory, const QString& workingDirectory, const QStringList& searchPath) {
@@ -48,32 +89,18 @@
 }
 
 QStringList consoleCommand(const QString& engine, const EngineRun& run, const QString& script) {
-  QStringList words{shellQuoted(engine)};
-  for (const QString& argument : run.arguments) words << shellQuoted(argument);
-  QString line = words.join(QLatin1Char(' '));
+  QString line = quotedLine(QStringList{engine} + run.arguments);
   if (!run.transcript.isEmpty() && !script.isEmpty()) {
     // -e: the engine's exit status is script's; -q: no notes on the console
     // (the transcript keeps its start and end lines with the status).
-    line = QStringList{shellQuoted(script),  QStringLiteral("-q"), QStringLiteral("-e"),
-                       QStringLiteral("-c"), shellQuoted(line),    shellQuoted(run.transcript)}
-               .join(QLatin1Char(' '));
+    line = shellQuoted(script) + QStringLiteral(" -q -e -c ") + quotedLine(QStringList{line, run.transcript});
   }
-  // With holdOnFailure, any nonzero status other than 143 prints a message with the status and
-  // waits for Enter, so the output can still be read.
-  if (!run.holdOnFailure) {
-    // With no arguments and no transcript wrapping, the engine runs directly without a shell.
-    if (line == shellQuoted(engine)) return {engine};
-    // exec replaces the shell with the command, so the terminal's child is the engine itself (or
-    // script).
-    return {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("exec ") + line};
-  }
-  // 143 (SIGTERM) is the stop the operator asked for in the conditions
-  // window: the console closes with the engine.
-  return {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-          line + QStringLiteral(" || { status=$?; [ \"$status\" -eq 143 ] && exit 143; "
-                                "printf '\\n%s (%d)\\n' '%1 が異常終了しました。Enter で閉じます' "
-                                "\"$status\"; read line; }")
-                     .arg(QLatin1String(kEngineName))};
+  if (run.holdOnFailure) return shellCommand(line + waitAfterFailure());
+  // With no arguments and no transcript wrapping, the engine runs directly without a shell.
+  if (line == shellQuoted(engine)) return {engine};
+  // exec replaces the shell with the command, so the terminal's child is the engine itself (or
+  // script).
+  return shellCommand(QStringLiteral("exec ") + line);
 }
 
 std::optional<TerminalCommand> terminalCommand(const QString& engine,
@@ -88,14 +115,9 @@
     const char* name;
     QStringList beforeEngine;
   };
-  // xterm gets a fixed face for Latin text, a Japanese face for double-width
-  // characters and UTF-8, which the engine's console needs; the others follow
-  // the desktop's settings.
-  const QStringList xterm = {"-u8", "-fa", "Liberation Mono", "-fd",       "Noto Sans Mono CJK JP",
-                             "-fs", "11",  "-title",          kEngineName, "-e"};
   // The order of this list sets the preference, because the first terminal found is used.
   const Terminal terminals[] = {
-      {"x-terminal-emulator", {"-e"}}, {"xterm", xterm},
+      {"x-terminal-emulator", {"-e"}}, {"xterm", xtermOptions()},
       {"gnome-terminal", {"--"}},      {"konsole", {"-e"}},
       {"xfce4-terminal", {"-x"}},      {"mate-terminal", {"-x"}},
       {"lxterminal", {"-e"}},          {"qterminal", {"-e"}},
@@ -105,12 +127,9 @@
   for (const Terminal& terminal : terminals) {
     QString path = find(QString::fromLatin1(terminal.name));
     if (path.isEmpty()) continue;
-    // The desktop's default terminal is often xterm itself or a wrapper of it.
-    const QString target = QFileInfo(QFileInfo(path).canonicalFilePath()).fileName();
-    const bool isXterm = QStringList{"xterm", "lxterm", "uxterm"}.contains(target);
     // The command follows the terminal's options as the last arguments, after the flag that starts
     // the program to run.
-    return TerminalCommand{path, (isXterm ? xterm : terminal.beforeEngine) + command};
+    return TerminalCommand{path, (isXterm(path) ? xtermOptions() : terminal.beforeEngine) + command};
   }
   return std::nullopt;
 }
@@ -121,24 +140,22 @@
   QStringList path = qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
   QString engine = findEngine(QCoreApplication::applicationDirPath(), workingDirectory, path);
   if (engine.isEmpty()) {
-    return {false, QStringLiteral(
-                       "計算プログラム %1 が見つかりません（Veltaro と同じフォルダ、作業フォルダ、PATH を探しました）")
-                       .arg(QLatin1String(kEngineName))};
+    return notStarted(
+        QStringLiteral("計算プログラム %1 が見つかりません（Veltaro と同じフォルダ、作業フォルダ、PATH を探しました）"));
   }
+  const auto find = [](const QString& name) { return QStandardPaths::findExecutable(name); };
   // script is looked up only when a transcript is asked for. An empty script path makes
   // consoleCommand skip the wrapping.
-  const QStringList console =
-      consoleCommand(engine, run, run.transcript.isEmpty() ? QString() : QStandardPaths::findExecutable("script"));
-  auto command = terminalCommand(console, [](const QString& name) { return QStandardPaths::findExecutable(name); });
+  const QStringList console = consoleCommand(engine, run, run.transcript.isEmpty() ? QString() : find("script"));
+  auto command = terminalCommand(console, find);
   if (!command) {
-    return {false,
-            QStringLiteral("端末エミュレータ（x-terminal-emulator、xterm など）が見つからないため、%1 を起動できません")
-                .arg(QLatin1String(kEngineName))};
+    return notStarted(
+        QStringLiteral("端末エミュレータ（x-terminal-emulator、xterm など）が見つからないため、%1 を起動できません"));
   }
   // Success means only that the terminal process started; the engine's own exit status is not seen
   // here.
   if (!QProcess::startDetached(command->program, command->arguments, workingDirectory)) {
-    return {false, QStringLiteral("%1 を起動できませんでした（%2）").arg(QLatin1String(kEngineName), command->program)};
+    return notStarted(QStringLiteral("%1 を起動できませんでした（%2）"), command->program);
   }
   return {true, QString()};
 }
